LoadTextAsync only reads from the file source, even when a std::string asset is registered under the requested key. Text registered with Register<std::string> should answer such a request ahead of the file, so that tables built in code work without a file on disk.

The header says that text keys nobody registered are read by the file-backed loader, which implies that registered ones come from their maker. The closure in LoadTextAsync does not do that: after setting result.key it tests State().files and never looks at the registry. Suppose "Levels" is registered as a std::string maker returning "[1]". With no source set, the request fails with the error no text asset source for "Levels". With a source set, the result is whatever files->Load returns, and the registered text is ignored.

I will check the registry first, inside the queued closure. Checking there rather than at the call keeps the rule the file source already follows: whatever is in place when the request completes is used, so a maker registered after the call but before Pump counts too. Fetching the text through Get<std::string> reuses the existing type check and the caching of made assets, so a second request for "Levels" does not build the text again. "Levels" then completes with ok true, text "[1]" and source "registered maker", with or without a file source. The source field normally holds a file path for messages, so it needs a value that cannot be mistaken for one.

The type has to be part of the test. A key registered only as a Sprite or a Node says nothing about text, so a text request for it must still go to the file source as it does today. If the std::string maker returns null, I report the failure using ErrorFor and do not fall back to the file, because a fallback would hide a broken maker behind data that may be different.

A test should pin down the registered text with no source set, its precedence over a file with the same key, a maker registered between the call and Pump, and a null maker giving ok false with a non-empty error. It should also check that a key registered under another type still reads its file.

@@ -51,6 +51,13 @@
   // The key alone decides, so a later failure of the same key for a different reason is not logged
   // either.
   if (State().reported.insert(key).second) Log::Error(kTag, error);
+}
+
+// Whether key is registered as text. A key registered as another type says nothing about text, so
+// a text request for it still goes to the file source.
+bool IsRegisteredText(const std::string& key) {
+  const auto it = State().registry.find(key);
+  return it != State().registry.end() && it->second.type == std::type_index(typeid(std::string));
 }
 
 // The message for a key that GetErased could not serve.
@@ -155,8 +162,17 @@
   State().pending.push_back([key, done = std::move(done)]() {
     TextAssetResult result;
     result.key = key;
-    // Read when the request completes, so a source set after the call but before Pump is used.
-    if (State().files) {
+    // Both are read when the request completes, so a maker or a source set after the call but
+    // before Pump is used. A failed maker does not fall back to the file, which would hide it.
+    if (IsRegisteredText(key)) {
+      if (const auto text = Get<std::string>(key)) {
+        result.ok = true;
+        result.source = "registered maker";
+        result.text = *text;
+      } else {
+        result.error = ErrorFor(key, typeid(std::string));
+      }
+    } else if (State().files) {
       result = State().files->Load(key);
     } else {
       result.error = "no text asset source for \"" + key + "\"";
